Pressing backspace after an emoji built from several code points takes off only its last code point. A family emoji loses one person and keeps a dangling joiner, a flag is left as half a pair, and a heart with an emoji-style mark appears not to react at all, because just the invisible mark goes. One backspace should remove the whole emoji as the user sees it: skin tones, style and keycap marks, flags and joined sequences included. Plain letters, Chinese characters and joiners between letters must keep going one at a time.

backspaceRange decides the length of a deletion from a single UTF-16 unit. It looks at units[at - 1], returns two units if that is a low surrogate, and returns one unit otherwise. That is correct for one code point, but a good part of the emoji keyboard produces more than one code point per visible symbol. For those symbols a single backspace leaves a fragment behind.

The mildest-looking case is probably the most confusing. A red heart in emoji style is U+2764 followed by U+FE0F, which is two units. With the caret at 2, units[1] is FE0F, which is not a low surrogate, so the present result is {1, 1}. The heart stays, at most drawn in a different style, and the user has to press again. After the change the result is {0, 2}, and the heart goes at the first press.

The family of man, woman and girl is 1F468 200D 1F469 200D 1F467, which takes eight units. With the caret at 8 the present answer is {6, 2}, which leaves a couple followed by a joiner with nothing to join. The new answer is {0, 8}. The flag of China is two regional indicators in four units, and its answer moves from {2, 2} to {0, 4}.

I want the rule to live here and not in the text controls. TextField and TextView both ask backspaceRange what to remove, so a fix in one of them would leave the other behind. The signature stays as it is, and the contract still speaks of one character before the caret. What changes is that the range can now be longer than two units. The callers probably hand the range on to the replacement as it is, but it is worth checking that neither assumes a maximum length.

A full implementation of Unicode grapheme segmentation would need property tables for combining marks, Hangul and Indic scripts. That is a lot of data for this job, and it would also change how ordinary text is deleted. I restrict the work to emoji and lean on isEmoji, which the kit already declares next to the range types. The remaining characters are a handful of constants and three short ranges: regional indicators, skin tones and tag characters.

The walk goes backwards in steps of one code point. The function attaches answers whether a code point merely modifies the one before it. Style selectors, the keycap mark and tags attach to whatever precedes them, since a keycap has a plain digit as its base, and isEmoji should not be expected to accept a digit. A skin tone or a joiner attaches only when isEmoji accepts the code point before it. A skin tone placed after a Chinese character therefore still goes alone.

Joined sequences need a second level, because each part may carry its own marks. elementStart finds the start of one part, and characterStart continues to the left as long as a joiner stands directly before the part. Both sides of the joiner must start with an emoji. Persian and Hindi text uses the same U+200D between letters, and treating those letters as one symbol would make backspace eat more than the user expects there.

The check on both sides also protects text that already holds a dangling joiner from an earlier backspace. If someone types a Chinese character after such a joiner, the next backspace removes just that character, since it is not an emoji. With the caret directly after the dangling joiner, the joiner attaches to the emoji before it, and both go together. Otherwise that press would again have no visible effect.

Flags need counting, because regional indicators carry no sign of whether they open or close a pair. They pair up from the front of their run, so elementStart counts the indicators before the last one. An odd count means that the last one completes a flag, and the start moves back two more units. With three indicators in a row and the caret at 6, two stand before the last, so the result is {4, 2} and the complete flag survives. Two flags side by side lose just the second.

Some caret positions must not change. At location 0 the function still returns nothing. A caret past the end gives a length of one today, because the bound on units.size() fails, and I keep that as an explicit early return of {at - 1, 1}. It also has to come before the text is cut, because the cut would otherwise silently clamp the position.

A caret inside a surrogate pair is subtler. At 1 in a lone emoji, the present code sees the high half and returns {0, 1}. If the new walk read the pair across the caret, it would take the half for a complete emoji and might reach for a joiner or a base before it. Passing only the units before the caret avoids this: the high half is then unpaired, codepointAt returns it as it stands, and the result is still {0, 1}. The range cuts a character in two, which the replacement is documented to reject.

Reading a code point out of UTF-16 is something fromUtf16 already does inline, with the same test for a high half followed by a low one. Rather than keep two copies of the pairing arithmetic, I let fromUtf16 call codepointAt and step over the second unit when the value is 0x10000 or more. Its separate branch for unpaired halves becomes redundant, because appendUtf8 already turns any surrogate into kReplacement. A lone D83D therefore still comes out as U+FFFD. The surrogate tests in appendUtf8 and toCodepoints use the same predicate as well, so the bounds D800 and DFFF are no longer repeated in each function.

The cost stays modest. The function already converts the text with toUtf16 at each press, and the new walk touches just the symbol before the caret, or the run of indicators when it ends in a flag. The point I still want to check is that isEmoji accepts the symbols that follow a joiner in professions and gendered figures, such as U+2642 and U+2695. Its description covers symbols and dingbats shown as emoji, so it probably does.

Tests should pin the ranges above: {0, 2} for the heart, {0, 8} for the family, {0, 4} for a flag and for a thumb with a skin tone, and {4, 2} for a third indicator. A keycap made of a digit, FE0F and 20E3 should give {0, 3}. On the other side, a letter, a Chinese character and a lone emoji should keep their lengths of one, one and two, and a joiner between two Hindi letters should pull in neither neighbour. A caret past the end and one inside a pair belong there too, and so does a lone surrogate passed through fromUtf16.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code points and UTF-16, and works out what a backspace removes.
  * toCodepoints does the checked decoding that toUtf16 and, through it, backspaceRange rest on;
  * appendUtf8 does the encoding for both ways back. Malformed input becomes U+FFFD instead of an
- * error.
+ * error. A backspace takes an emoji as a whole: with its marks, with the parts joined to it, and
+ * with both letters of a flag.
  */
 #include "kit/ui/TextRange.h"
 
@@ -11,9 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+// The selectors that ask for the plain or the coloured form of the symbol before them.
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Regional indicators; two of them make a flag: 1F1E8 1F1F3 is the flag of China.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Tags follow a black flag and spell out a region, as in the flag of Scotland.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,6 +48,59 @@
   }
 }
 
+// The code point at `i`; an unpaired surrogate is given as it stands.
+char32_t codepointAt(std::u16string_view units, size_t i) {
+  char32_t c = units[i];
+  if (!isHighSurrogate(c) || i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// Where the code point that ends at `end` starts; `end` must not be 0. Looking at the low half is
+// enough, since toUtf16 writes surrogates in pairs.
+size_t codepointStart(std::u16string_view units, size_t end) {
+  return end >= 2 && isLowSurrogate(units[end - 1]) ? end - 2 : end - 1;
+}
+
+// Whether `c` only modifies the code point before it. The base of a keycap is a plain digit, so
+// the marks do not ask for an emoji.
+bool attaches(char32_t c, char32_t before) {
+  if (c == kTextStyle || c == kEmojiStyle || c == kKeycap || isTag(c)) return true;
+  return (c == kJoiner || isSkinTone(c)) && isEmoji(before);
+}
+
+// Where the part that ends at `end` starts: a base with its marks, or a whole flag.
+size_t elementStart(std::u16string_view units, size_t end) {
+  size_t start = codepointStart(units, end);
+  char32_t c = codepointAt(units, start);
+  while (start > 0) {
+    size_t previous = codepointStart(units, start);
+    char32_t before = codepointAt(units, previous);
+    if (!attaches(c, before)) break;
+    start = previous;
+    c = before;
+  }
+  if (isFlagLetter(c)) {
+    // Flag letters pair up from the front of their run, so an odd number of them before this one
+    // means that it completes a flag.
+    size_t letters = 0;
+    for (size_t i = start; i >= 2 && isFlagLetter(codepointAt(units, i - 2)); i -= 2) ++letters;
+    if (letters % 2 == 1) start -= 2;
+  }
+  return start;
+}
+
+// Where the last character of `units` starts; `units` must not be empty. Joiners bind only emoji
+// here: between letters, as in Persian or Hindi, each side stays a character of its own.
+size_t characterStart(std::u16string_view units) {
+  size_t start = elementStart(units, units.size());
+  while (start >= 2 && units[start - 1] == kJoiner && isEmoji(codepointAt(units, start))) {
+    size_t left = elementStart(units, start - 1);
+    if (!isEmoji(codepointAt(units, left))) break;
+    start = left;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::u32string toCodepoints(std::string_view s) {
@@ -64,7 +133,7 @@
     }
     // Overlong forms and surrogates are malformed too.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kMin[extra] || c > 0x10FFFF || isSurrogate(c)) {
       out += kReplacement;
       // Just one byte is passed over, so a good character right after a broken lead byte is still
       // read. The overlong pair C0 80 thus gives two replacement characters.
@@ -103,15 +172,9 @@
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate counts only with a low one right after it; an unpaired half of either kind
-    // falls to the branch below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+    // An unpaired half of either kind comes back unchanged, and appendUtf8 replaces it.
+    char32_t c = codepointAt(s, i);
+    if (c >= 0x10000) ++i;
     appendUtf8(out, c);
   }
   return out;
@@ -126,11 +189,12 @@
   if (selection.location == 0) return std::nullopt;
   std::u16string units = toUtf16(text);
   size_t at = selection.location;
-  // Looking at the low half is enough, since toUtf16 writes surrogates in pairs. A caret after a
-  // lone emoji, at 2, gives {0, 2}. The bound on units.size() keeps a caret past the end from
-  // reading outside the string.
-  size_t len = (at >= 2 && at <= units.size() && units[at - 1] >= 0xDC00 && units[at - 1] <= 0xDFFF) ? 2 : 1;
-  return TextRange{at - len, len};
+  // A caret past the end has no character before it to measure.
+  if (at > units.size()) return TextRange{at - 1, 1};
+  // Only the units before the caret count, so a caret inside a surrogate pair sees a lone half. A
+  // caret after a lone emoji, at 2, gives {0, 2}; after a flag, at 4, it gives {0, 4}.
+  size_t start = characterStart(std::u16string_view(units).substr(0, at));
+  return TextRange{start, at - start};
 }
 
 }  // namespace kit
